Preparing the rays of a software query repeats the same "widen to the batch size" check for the extent, the lane flags, the origin and the direction. State that rule once, so the arrays the device reads cannot drift apart in how they are broadcast. Query results must stay the same.

The PreparedRays constructor has to make sure that the device can read n lanes of tmax, lane_flags and every component of o and d. Today it does this with four copies of one statement: if the size differs from n, add dr::zeros of the matching type with n lanes. Each copy names its array three times and also spells out the element type, Float or Int32. A slip in one copy, such as testing o and assigning d, would still compile. It would also leave an array too short for native code that reads n lanes of it.

I want the rule in one small function template, broadcast_to_lanes, that takes the array by reference together with n. The type passed to dr::zeros then follows from the argument, so Int32 lane flags and Float components share the same code. A lambda inside the constructor would also work, but a free template matches the small helpers that sit just above the struct, such as schedule3. I keep the addition of zeros as the way to broadcast, because replacing it with another operation could change values or evaluation for no benefit here.

Take n = 4 with a one-lane tmax of 5 and a four-lane o.x(). Under the present lines tmax becomes tmax + zeros(4), which is four lanes of 5, while o.x() fails the size test and keeps its variable. Under the new lines the helper makes the same comparison and the same addition, so both results are identical. With n = 1 and one-lane inputs, nothing is reassigned in either version. Even a one-lane -0.0 that gets widened still turns into +0.0, as it does now.

The order of the calls stays tmax, lane_flags, then o and d per component. The lane count check probably refuses any width other than 1 or n before this constructor runs, so the helper needs no check of its own. A useful test traces one shared origin and a one-lane tmax against several directions, and expects the same hits and occlusion as with those inputs written out at full width.

@@ -41,6 +41,13 @@
         schedule(any, v.entry(i).index());
 }
 
+/// Widens a one-lane `array` to `n` lanes; an array that already has `n` lanes keeps its
+/// variable.
+template <typename Array> void broadcast_to_lanes(Array &array, size_t n) {
+    if (array.size() != n)
+        array = array + dr::zeros<Array>(n);
+}
+
 /// The ray arrays and per-call scratch of one software query.
 struct PreparedRays {
     Vector3f o, d;
@@ -55,15 +62,11 @@
         // flags as its per-lane mask.
         lane_flags = dr::select(active && traceable_extent(ray.tmax), Int32(1), Int32(0));
         // Broadcast so that the device reads n lanes of every array.
-        if (tmax.size() != n)
-            tmax = tmax + dr::zeros<Float>(n);
-        if (lane_flags.size() != n)
-            lane_flags = lane_flags + dr::zeros<Int32>(n);
+        broadcast_to_lanes(tmax, n);
+        broadcast_to_lanes(lane_flags, n);
         for (int i = 0; i < 3; ++i) {
-            if (o.entry(i).size() != n)
-                o.entry(i) = o.entry(i) + dr::zeros<Float>(n);
-            if (d.entry(i).size() != n)
-                d.entry(i) = d.entry(i) + dr::zeros<Float>(n);
+            broadcast_to_lanes(o.entry(i), n);
+            broadcast_to_lanes(d.entry(i), n);
         }
         // Per-lane overflow scratch is filled by the query; its results are not read here.
         overflow = dr::empty<Int32>(n);
